When `install-sp` or `install-hotfix` is refused because of a lock file, another transaction's unfinished record, a damaged record or an unreadable service-pack list, the user sees only the general meaning of the result code. The library reports the file and the system error, but the command drops them. Please add this cause after the general meaning in the text output, the error line and the JSON `meaning`. Also say when an install resumed an interrupted run, or would in a dry run, with a text line and a true `resumed` entry in the JSON. Exit statuses must stay as they are.

`RunInstall` gives the library a `StopEvents` object through `SetTxnEvents`, and the library calls it during the install. `StopEvents` overrides `OnTxnEvent` with an empty body and answers only `StopRequested`. So the install command uses the events interface for Ctrl-C alone, and everything the library says through it about the install is lost.

The lost information is useful. `KOVInsTxnEvents` has four events that give the cause of a refusal: `kLockFailed`, `kOtherUnfinished`, `kRecordDamaged` and `kListUnreadable`. Each concerns a particular file, and the call has an errno value for cases where the system reported one. After a refusal, `AddResult` only looks up the number in a table, so these four situations probably all end in the same general sentence. The remedies differ, though: one user has to fix a permission, while another has to finish an interrupted rollback first.

The fix belongs in this file, because the install commands are the ones that discard the events. I derive `InstallEvents` from `StopEvents` and override `OnTxnEvent` only. `StopRequested` is inherited, so the first Ctrl-C still asks the library to stop at its next safe point. Changing `StopEvents` itself would be the wrong place, since its header describes it as a receiver that is told nothing, and other commands may rely on that.

`InstallEvents` keeps little state: a flag for `kResuming`, and the event number, path and error for a cause. The interface says that a transaction tells at most one cause, so one set of fields is enough and no list is needed. The path arrives as a `const char*` that may be null, and nothing promises that it outlives the call. I therefore copy it with `Text`, which also turns null into an empty string. The callbacks come on the thread that called the install, so no locking is needed.

For the output I use `NameCause`, which rewrites the JSON `meaning`, the "Result:" line and the error line together. Passing it the bare cause would remove the table's sentence, and somebody who searches for that sentence today would no longer find it. I therefore pass the existing meaning, a colon and then the cause. The general class of the refusal stays first and the particular file follows it.

`NameCause` also needs the failure prefix that `AddResult` gets, so I put that `Say` result into a local `failure` and pass it to both. I call `NameCause` shortly after `AddResult`, before `AddDryRunChanges` appends its lines. It has to find the "Result:" line, and having that line still at the end of `out.lines` is the safest state for it.

Only refusals get a cause. The present code already computes the range from -20 to -39 for the JSON `changed` entry, so I give that condition the name `refused` and use it twice. The value of `changed` is the same as before for every result. A result of -13 means failed steps and -14 means a requested stop, and neither is a refusal, so their texts stay untouched. `NameCause` gets no exit status, and the later check for `kExitInterrupted` still sees what the table gave.

Take `install-sp` on `/opt/prod` with result -27 and the event `kOtherUnfinished` for `/opt/prod/ctl/record`. Today the error line is "install-sp in /opt/prod failed: M (result -27)", where M is the table's sentence for -27, probably one about the installation's state. With the new code the line is "install-sp in /opt/prod failed: M: an interrupted transaction has to be finished first; its record is /opt/prod/ctl/record (result -27)". The user now knows which file blocks the install and what has to happen before the next attempt.

The errno value needs some care. If `kLockFailed` comes with `EACCES` for `/opt/prod/ctl/lock`, the cause reads "the lock file /opt/prod/ctl/lock cannot be taken: Permission denied" on Linux. An error of 0 means that the system reported none, and a text such as "Success" after the colon would mislead, so `Cause` leaves that ending out. I take the text from `KOVErrorText` rather than `strerror`, because it has its own wording for something that is not a regular file.

Resuming is not a failure, but it also belongs in the outcome. A user who repeats a stopped install wants to know that the command continued the earlier run. I add one line before the collected messages, and a dry run says that the run would be resumed. The JSON gets `resumed` only when the event came, in the same way as `hot_fix` appears only when there is a name. An ordinary install therefore keeps its present text and JSON.

Waiting for a lock and skipped entries stay outside this change. A wait matters while it lasts, so telling it would mean writing to the terminal next to the progress line, and a finished wait adds nothing to the result. A skipped entry is left alone with a warning, which probably reaches the user through the messages already. The new sentences go through `Say`, so they appear in English until a catalog has their keys.

Tests should cover each of the four causes for both commands, and check that the old meaning still stands before the cause in all three outputs. One case needs error 0, to pin that no system text follows. A refusal without an event, such as an unsigned payload, should keep exactly its present texts. Another test should stop an install, repeat it, and expect the resumed line and `resumed`, while a first install has neither. A dry run over the same unfinished record should use the other wording.

@@ -1,6 +1,7 @@
 // install-sp, install-hotfix: a payload put onto the installation by the
 // library, for real or as a dry run on an overlay that keeps every change in
-// memory; this file parses the arguments and tells the outcome.
+// memory; this file parses the arguments and tells the outcome, with the file
+// that a refusal was about and the resuming of an interrupted run.
 #include "InstallCommands.h"
 
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Commands.h"
+#include "KOVFileSystem.h"
 #include "KOVOverlayFileSystem.h"
 #include "Progress.h"
 #include "Session.h"
@@ -19,6 +21,62 @@
 namespace kovinst {
 
 namespace {
+
+// The library's events of one install, kept for its outcome: whether it went on from the record of
+// an interrupted run, and what stood in the way of a refused one. Whether a stop was asked for is
+// still answered by StopEvents.
+class InstallEvents : public StopEvents {
+ public:
+  void OnTxnEvent(int event, const char* path, int error) override {
+    switch (event) {
+      case kResuming:
+        resumed_ = true;
+        break;
+      // The causes of a refusal, of which a transaction tells at most one.
+      case kLockFailed:
+      case kOtherUnfinished:
+      case kRecordDamaged:
+      case kListUnreadable:
+        cause_ = event;
+        path_ = Text(path);
+        error_ = error;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool resumed() const { return resumed_; }
+
+  // The cause of a refusal, with the system's reason when there is one; "" when none was told.
+  std::string Cause() const {
+    const std::string reason =
+        error_ != 0 ? std::string(": ") + KOVErrorText(error_) : std::string();
+    switch (cause_) {
+      case kLockFailed:
+        return Say("Install.LockFailed", "the lock file {1} cannot be taken", {path_}) + reason;
+      case kOtherUnfinished:
+        return Say("Install.OtherUnfinished",
+                   "an interrupted transaction has to be finished first; its record is {1}",
+                   {path_});
+      case kRecordDamaged:
+        return Say("Install.RecordDamaged",
+                   "the record {1} cannot be read or written, or is damaged", {path_}) +
+               reason;
+      case kListUnreadable:
+        return Say("Install.ListUnreadable", "the service-pack list {1} cannot be read", {path_}) +
+               reason;
+      default:
+        return "";
+    }
+  }
+
+ private:
+  bool resumed_ = false;
+  int cause_ = 0;  // the event that told the cause; 0 for none
+  std::string path_;
+  int error_ = 0;
+};
 
 // The result codes: InstallHFX's are InstallSP's causes, ten lower.
 const std::vector<ResultMeaning> kInstallSpResults = {
@@ -134,7 +192,7 @@
   // This has to be read before the install changes the level; read later, "before" and "after"
   // would be the same.
   const nlohmann::json before = ServicePack(data, selector);
-  StopEvents events;
+  InstallEvents events;
   data.SetTxnEvents(&events);
   int result = 0;
   {
@@ -160,6 +218,14 @@
     const int level = data.GetHFXLevel(name) & 0xFF;
     if (name != nullptr) out.json["hot_fix"] = {{"name", name}, {"level", level}};
   }
+  // Like "hot_fix", the JSON entry is there only when there is something to tell.
+  if (events.resumed()) {
+    out.json["resumed"] = true;
+    out.lines.push_back(
+        options.dry_run ? Say("Install.ResumedDry",
+                              "Dry run: an interrupted run of this install would be resumed")
+                        : Say("Install.Resumed", "Resumed an interrupted run of this install"));
+  }
   AddMessages(out, TakeMessages(data));
   // Only a service pack has this entry, so a hot fix gets no line of levels. The messages were
   // added above and therefore stand before it in the text output.
@@ -168,12 +234,18 @@
     out.lines.push_back(Say("Txn.Levels", "Service pack: {1} -> {2}",
                             {ServicePackText(levels["before"]), ServicePackText(levels["after"])}));
   }
+  const std::string failure = Say("Install.Failed", "{1} in {2} failed", {options.command, folder});
   AddResult(out, result, hot_fix ? "InstallHotFix" : "InstallSp",
-            hot_fix ? kInstallHotFixResults : kInstallSpResults,
-            Say("Install.Failed", "{1} in {2} failed", {options.command, folder}), options.dry_run);
+            hot_fix ? kInstallHotFixResults : kInstallSpResults, failure, options.dry_run);
   // A refusal (-20 to -39) changed nothing; every other answer did (or, in a
   // dry run, would).
-  out.json["changed"] = !(result <= -20 && result >= -39);
+  const bool refused = result <= -20 && result >= -39;
+  out.json["changed"] = !refused;
+  // The table's meaning stays in front: it names the kind of refusal, the cause the file.
+  const std::string cause = events.Cause();
+  if (refused && !cause.empty()) {
+    NameCause(out, out.json["meaning"].get<std::string>() + ": " + cause, failure);
+  }
   // The exit status is known only after AddResult has looked the code up in its table, where -14
   // gives kExitInterrupted. A stop then gets its own error text, telling the user to repeat the
   // command, while the status stays as it is.
